When a cleanup fails on an item whose file name is not valid UTF-8, the recorded failure loses the name: the stored history holds replacement characters, and reading it back gives a path that does not exist on disk. The failure's reason suffers the same way. Trashed entries already keep their exact paths beside the readable ones. Failures should do the same for path and reason, so that they read back unchanged. Existing records must still load, and valid UTF-8 must be written as before. A malformed exact form should make the failure invalid.

The two halves of a report treat text differently. A trashed entry writes its paths through `putPath`, which stores a readable form under the key and, when the path is not UTF-8, the exact bytes percent-encoded under the same key with "Bytes" appended. A failure puts `failure.path` and `failure.reason` straight into the JSON object. Nothing on that route checks whether the text is UTF-8.

The damage happens when the history becomes text. `encodeReports` dumps with `error_handler_t::replace`, so each invalid byte sequence turns into U+FFFD and the original bytes are gone. That handler is a sensible safety net, since one odd file name must not cost the whole history. For failures, however, it is the only treatment the text gets, so the loss is silent and permanent.

Take a failure whose path is the bytes of "/tmp/a" followed by 0xFF. Today the object holds those raw bytes under "path", and the dump writes "/tmp/a" followed by U+FFFD. `failureFromJson` reads only "path", so the decoded path ends in the three bytes EF BF BD instead of the one byte FF. That is a different file name, and the item that failed cannot be found by it.

There is a second effect. A sibling file whose name ends in 0xFE instead of 0xFF is written as the same text. After one round trip the two failures have equal paths, and if reason and kind match too, the defaulted equality of `CleanupFailure` calls them the same failure. The header also promises that a path that is not UTF-8 is written twice, and a failure's path does not keep that promise.

The remedy already exists in the helpers for trashed entries, so I reuse it instead of designing a second scheme. With the new code the example failure gets "path" with "/tmp/a" and U+FFFD, plus "pathBytes" with "/tmp/a%FF". The reader prefers the exact form when it is given, decodes it, and returns the original bytes, ending in 0xFF.

I treat the reason the same way. A reason is free text that may quote a file name or the output of a program, and neither has to be UTF-8. If only the path were exact, a failure could still come back unequal to the one that was written. Covering both strings means that a failure as a whole survives the round trip, which is easier to state and to test than a rule for one field.

Since the helpers now carry a reason as well as paths, their names should not say "path" any more. `putPath` becomes `putText`, and `asPathBytes` becomes `asExactBytes`. The suffix "Bytes" is spelled out in both the writer and the reader today, so I move it into one small function, `exactKey`. Then the two directions cannot drift apart. These helpers live in the anonymous namespace, so the renaming reaches no other file.

The reader `pathField` takes a boolean that says whether the path is required. With two more calls for failures, a bare `true` or `false` at each call site tells the reader little. I split it into `optionalText` and `requiredText`, which mirrors the `optional` and `required` pair in `json_fields`. `requiredText` first checks that the readable key is present and not null, then leaves the rest to `optionalText`.

That split has to preserve one asymmetry. A required path must have its readable form even when the exact bytes are there, while an optional one may consist of the exact bytes alone. If `requiredText` only checked that some value came out, an entry with "originalPathBytes" and no "originalPath" would begin to pass. Testing the readable member itself keeps that case invalid. A readable value of the wrong type still fails inside `optionalText`.

Existing history needs no conversion. An older failure has only "path" and "reason", so the exact fields read as absent and the readable values stand, just as now. Bytes that were already replaced in an old record cannot be recovered, of course. In the other direction, today's `failureFromJson` asks for "path", "reason" and "kind" only, so it ignores the additional keys and still gets the readable text.

For text that is valid UTF-8 the output does not change. A path such as "/tmp/100%" is stored as it is under "path", without a second key and without any escaping of the percent sign. The encoding matters only in the exact form: if the same name ended in a stray 0xFF, "pathBytes" would hold "/tmp/100%25%FF", which decodes without ambiguity.

Callers can notice a few things. The command-line JSON embeds `toJson` of a failure, so such a failure now carries the additional keys there, and its readable strings are already UTF-8 before any dump. That also helps a caller that dumps with the library's default handler, which throws on invalid UTF-8. The cleanup journal reads failures with `failureFromJson`, so it gets the exact text whenever the exact form is present. On the strict side, a "pathBytes" such as "%G1", which is ignored today, now makes the failure invalid, and with it the report and the history that contain it. That matches the decoder's strictness elsewhere.

I keep the replacing handler in `encodeReports`. The converters should now hand it nothing but UTF-8, yet `isValidUtf8` and the JSON library each have their own idea of validity. If the two ever disagreed on a sequence, a strict dump would throw and the whole history would go unwritten. The comment there does need to change, because replacement is no longer the normal treatment of such bytes.

Tests should pin down the round trip first: a failure with 0xFF in both path and reason must compare equal after encoding and decoding, and its JSON must contain both the readable and the exact keys. A plain failure must produce no "Bytes" key at all. A record with only the old keys must still decode, while a malformed exact value, or an exact value without its readable partner, must be refused. The same checks on a trashed entry would guard the split of the reader.

@@ -4,6 +4,8 @@
  * retraces that path with a converter for each level. A converter that meets an invalid part
  * returns nothing, and its caller does the same, so one bad entry fails its report and with it the
  * whole history. Decoding a history works on each report while the parser is still running.
+ * Text that is not UTF-8, in paths and in the reasons of failures alike, is written twice: once
+ * readable and once exact, so that it reads back unchanged.
  */
 #include "rules/cleanup_report.h"
 
@@ -85,31 +87,40 @@
   return id;
 }
 
-std::optional<std::string> asPathBytes(const json& value) {
+// The key that holds the exact bytes of the text under `key` when that text is not UTF-8.
+std::string exactKey(const std::string& key) { return key + "Bytes"; }
+
+// The bytes stored percent-encoded under an exact key. A malformed encoding is invalid, not absent,
+// so it fails the object that holds it.
+std::optional<std::string> asExactBytes(const json& value) {
   const auto text = jf::asString(value);
   return text ? percentDecoded(*text) : std::nullopt;
 }
 
-// Writes `path` under `key`, and exactly under "<key>Bytes" when it is not UTF-8.
-void putPath(json& object, const std::string& key, const std::string& path) {
-  if (isValidUtf8(path)) {
-    object[key] = path;
+// Writes `text` under `key`, and exactly under its exact key when it is not UTF-8. What the object
+// holds under either key is UTF-8, so writing it out loses nothing more.
+void putText(json& object, const std::string& key, const std::string& text) {
+  if (isValidUtf8(text)) {
+    object[key] = text;
     return;
   }
-  object[key] = validUtf8(path);
-  object[key + "Bytes"] = percentEncoded(path);
-}
-
-// The path under `key`, or the exact bytes under "<key>Bytes" when given.
-jf::Field<std::string> pathField(const json& object, const std::string& key, bool isRequired) {
-  // Both keys are read as optional, and the need for a path is judged below. A required path must
-  // have its readable form even when the exact bytes are given.
+  object[key] = validUtf8(text);
+  object[exactKey(key)] = percentEncoded(text);
+}
+
+// The text under `key`, or the exact bytes when given. When neither key is there, the field is ok
+// but has no value.
+jf::Field<std::string> optionalText(const json& object, const std::string& key) {
   auto readable = jf::optional<std::string>(object, key.c_str(), jf::asString);
-  auto exact = jf::optional<std::string>(object, (key + "Bytes").c_str(), asPathBytes);
-  if (!readable.ok || !exact.ok || (isRequired && !readable.value)) return {};
-  // When neither key is there and the path is not required, this returns a field that is ok but
-  // has no value.
+  auto exact = jf::optional<std::string>(object, exactKey(key).c_str(), asExactBytes);
+  if (!readable.ok || !exact.ok) return {};
   return exact.value ? exact : readable;
+}
+
+// As optionalText, but the readable form must be there even when the exact bytes are given.
+jf::Field<std::string> requiredText(const json& object, const std::string& key) {
+  if (jf::member(object, key.c_str()).is_null()) return {};
+  return optionalText(object, key);
 }
 
 std::optional<CleanupLogEntry> asLogEntry(const json& value) { return logEntryFromJson(value); }
@@ -203,15 +214,19 @@
 // false, and logEntryFromJson reads it that way.
 json toJson(const CleanupLogEntry& entry) {
   json object = {{"size", entry.size}};
-  putPath(object, "originalPath", entry.originalPath);
-  if (entry.trashedPath) putPath(object, "trashedPath", *entry.trashedPath);
+  putText(object, "originalPath", entry.originalPath);
+  if (entry.trashedPath) putText(object, "trashedPath", *entry.trashedPath);
   if (entry.trashedIdentity) object["trashedIdentity"] = toJson(*entry.trashedIdentity);
   if (entry.partlyDeleted) object["partlyDeleted"] = true;
   return object;
 }
 
+// The path is a file name and the reason may quote one or the output of a program, so neither need
+// be UTF-8.
 json toJson(const CleanupFailure& failure) {
-  json object = {{"path", failure.path}, {"reason", failure.reason}};
+  json object = json::object();
+  putText(object, "path", failure.path);
+  putText(object, "reason", failure.reason);
   if (failure.kind) object["kind"] = toString(*failure.kind);
   return object;
 }
@@ -235,8 +250,8 @@
 
 std::optional<CleanupLogEntry> logEntryFromJson(const json& object) {
   if (!object.is_object()) return std::nullopt;
-  auto originalPath = pathField(object, "originalPath", true);
-  auto trashedPath = pathField(object, "trashedPath", false);
+  auto originalPath = requiredText(object, "originalPath");
+  auto trashedPath = optionalText(object, "trashedPath");
   auto size = jf::required<std::int64_t>(object, "size", jf::asInt64);
   auto identity = jf::optional<ItemIdentity>(object, "trashedIdentity", asIdentity);
   auto partlyDeleted = jf::optional<bool>(object, "partlyDeleted", jf::asBool);
@@ -249,8 +264,9 @@
 
 std::optional<CleanupFailure> failureFromJson(const json& object) {
   if (!object.is_object()) return std::nullopt;
-  auto path = jf::required<std::string>(object, "path", jf::asString);
-  auto reason = jf::required<std::string>(object, "reason", jf::asString);
+  // Older records have only the readable forms, which are then taken as they are.
+  auto path = requiredText(object, "path");
+  auto reason = requiredText(object, "reason");
   // A failure without a kind is valid, but one with an unknown kind is not.
   auto kind = jf::optional<Kind>(object, "kind", asKind);
   if (!(path.ok && reason.ok && kind.ok)) return std::nullopt;
@@ -286,8 +302,9 @@
   // Explicitly an array, so that an empty history is written as [] and can be read back.
   json array = json::array();
   for (const auto& report : reports) array.push_back(toJson(report));
-  // Linux file names need not be UTF-8; such bytes are written as U+FFFD
-  // rather than failing the whole history.
+  // Linux file names need not be UTF-8, but putText has already made such text readable and kept
+  // its exact bytes. The handler is only a safeguard: should the library still refuse a sequence,
+  // it is written as U+FFFD rather than failing the whole history.
   return array.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
